The version comparison promises that its groups compare as unbounded decimal numbers, yet the tests leave room for a cheaper comparison that breaks this. Major and minor parts beyond 64 bits, zero-padded parts that are longer but smaller, and parts as wide as the update check will read are not exercised. Cover these cases, so that the comparison can be sped up without announcing a wrong update.

The function worth optimising here is isNewerVersion, and its header comment states that groups are compared as unbounded decimal numbers, so no size of number can wrap. A test file has no hot path of its own. What it can do for performance is reject the shortcuts that a faster comparison would be tempted to take. Two of them are obvious: parsing each group into a 64-bit integer, and ranking groups by their digit count before looking at the digits.

The present ordering rows only partly rule these out. The row with 4294967297 and 4294967296 catches 32-bit clamping in the major part, and the row after it puts parts beyond 64 bits in the patch position. An implementation that treats the patch part carefully but reads the major and minor parts as 64-bit integers passes both. With unsigned wrapping, 18446744073709551616 becomes 0, so "1.18446744073709551616.0" would rank below "1.18446744073709551615.0", and "18446744073709551616.0.0" would rank below "1.0.7". I want both pairs in the table, because each one reverses its answer under that shortcut.

The digit-count shortcut needs a pair where the smaller number is the longer text. For "1.0.10" against "1.0.0009", the patch texts have two and four characters, so comparing raw lengths calls the padded 9 newer, although 10 is greater. "1.2.0" against "1.0001.0" sets the same trap in the minor part. I also pair "1.1.0" with "1.0.99999999999999999999", so that a very wide patch part cannot outweigh a greater minor part. The ordering table suits all of these, since a row only states which version is newer. I place them before the existing last row, because the comment above the table probably still refers to that row by its position.

Very wide parts deserve a separate test, since their length should follow maxBodyBytes and not a literal typed into a row. That constant is 256, and the prefix "1.0." takes four characters, which leaves a patch part of 252 digits. A version ending in 252 nines must be newer than one whose final digit is 8, and the reverse must be false. This catches an implementation that reads only a leading stretch of digits or converts to floating point. A patch part of 251 zeros followed by 7 must equal "1.0.7" in both directions and must still lose to "1.0.8", which catches a fixed digit buffer that fills up with padding. I also check that both kinds of text are valid, because an invalid text is never newer and the negative checks would then pass for the wrong reason.

I considered a timing assertion and decided against it: it would depend on the machine, and it would say nothing about whether the answer is right. The expected results all follow from the documented contract of isValidVersion and isNewerVersion, so the production code does not have to change. The texts need only juce::String::repeatedString from the library already in use.

@@ -121,6 +121,14 @@
         Ordering { "10.0.0", "9.99.99" },
         Ordering { "99999999999.0.0", "1.0.7" },
         Ordering { "4294967297.0.0", "4294967296.0.0" }, // equal modulo 2^32
+        // 2^64 wraps to zero in 64 bits, here in the minor part and then in the major one.
+        Ordering { "1.18446744073709551616.0", "1.18446744073709551615.0" },
+        Ordering { "18446744073709551616.0.0", "1.0.7" },
+        // Zero-padding makes the smaller part the longer text.
+        Ordering { "1.0.10", "1.0.0009" },
+        Ordering { "1.2.0", "1.0001.0" },
+        // A wide patch part does not outweigh a greater minor one.
+        Ordering { "1.1.0", "1.0.99999999999999999999" },
         Ordering { "1.0.100000000000000000001", "1.0.100000000000000000000" }));
 
 // Each part is compared by its value, so zero-padding on either side gives equal versions and
@@ -130,6 +138,28 @@
     EXPECT_FALSE (isNewerVersion ("01.0.7", "1.0.7"));
     EXPECT_FALSE (isNewerVersion ("1.0.7", "001.00.07"));
     EXPECT_FALSE (isNewerVersion ("0.0.0", "00.000.0000"));
+}
+
+// The check accepts a body of up to maxBodyBytes, so a single part can be nearly that wide. At that
+// width the last digit still decides, and zero-padding still counts for nothing.
+TEST (VersionCompare, PartsFillingTheWholeBodyCompareByValue)
+{
+    const juce::String prefix ("1.0.");
+    const int width = Update::UpdateCheckThread::maxBodyBytes - prefix.length();
+
+    const juce::String endsInNine = prefix + juce::String::repeatedString ("9", width);
+    const juce::String endsInEight = prefix + juce::String::repeatedString ("9", width - 1) + "8";
+
+    EXPECT_TRUE (isValidVersion (endsInNine));
+    EXPECT_TRUE (isNewerVersion (endsInNine, endsInEight));
+    EXPECT_FALSE (isNewerVersion (endsInEight, endsInNine));
+
+    const juce::String paddedSeven = prefix + juce::String::repeatedString ("0", width - 1) + "7";
+
+    EXPECT_TRUE (isValidVersion (paddedSeven));
+    EXPECT_FALSE (isNewerVersion (paddedSeven, "1.0.7"));
+    EXPECT_FALSE (isNewerVersion ("1.0.7", paddedSeven));
+    EXPECT_TRUE (isNewerVersion ("1.0.8", paddedSeven));
 }
 
 // If the current version is invalid, no remote version counts as newer, so an empty or malformed
